Our Linux parser tests state rules that some of their inputs cannot break. The user-dirs sample opens with a comment that contains no entry, so a parser that reads commented-out entries could still pass. The bash command line has no path in its later argument, so taking the name from the wrong argument could go unnoticed. The tests should catch both mistakes, because either one yields a wrong folder or process name.

The comment in `UserDirsFile` says that comment lines are dropped, but the comment line at the top of `config` only says which tool wrote the file. It contains no key and no "=", so a parser that never looks at "#" passes over it just as well. The bash case in `ProcessNameFromCommandLine` has a similar weakness. Its second argument is "-l", which contains neither a separator nor an ".exe", so it cannot compete with the first argument for the name.

Two plausible mistakes show the gap. Suppose `UserDirFromConfig` searched the text for the variable name without checking how the line starts. With the present sample, "XDG_DOCUMENTS_DIR" leads straight to the live entry and gives "/home/player/Dokumente", as expected. Once a commented-out entry for "$HOME/Documents" stands above it, the same search gives "/home/player/Documents" and the existing expectation fails. Likewise, suppose `ProcessNameFromCmdline` looked for the last separator in the whole buffer and then stopped at the next NUL. The present bash input still gives "bash", but with "/home/player/backup.sh" as the second argument the result would be "backup.sh".

I want the commented-out entries in the existing `config` rather than in a separate text, because the expectations for the live keys then become stricter without any change to them. Position matters here. The commented documents entry comes before its live one and the commented desktop entry comes after its live one, so both a first-match and a last-match mistake show up. A third key, `XDG_PUBLICSHARE_DIR`, appears only in a comment and must give an empty string. The comment markers come both with and without a following space. The explanation above the expectations should state this rule too, since the sample now depends on it.

For command lines, the table already pairs an input with an expected name, so further rows are enough and the loop can stay as it is. The rows need different shapes of first argument: a full Unix path, a bare name without any separator, and a Windows path. The later argument should hold a Unix path, a Windows path or an ".exe". One row needs extra care: the first argument is a whole Windows command line ending in "-log", and the next argument is another executable. There the name must end at the ".exe" inside the first argument, so "Game.exe" is right and "setup.exe" is wrong.

None of this asks for new parser behaviour. The declaration of `ProcessNameFromCmdline` promises the first argument up to its first NUL, and the existing test comment already promises that comment lines are dropped, so I expect the parsers to satisfy the stricter inputs as they stand. I leave out an empty first argument and an indented "#", because the rules I rely on do not mention either case and a test should not settle them by accident. In the string literals, the character after each "\0" must not be an octal digit, or the escape would absorb it. A slash, a dash or a "C" is safe there.

@@ -22,16 +22,22 @@
 
 TEST(LinuxPlatformTest, UserDirsFile) {
   const std::string config = "# written by xdg-user-dirs-update\n"
+                             "#XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                             "#XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "# XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n"
                              "  XDG_MUSIC_DIR = \"/srv/music/\"\n"
                              "XDG_VIDEOS_DIR=\"$HOME\"\n"
                              "XDG_PICTURES_DIR=\"relative/is/invalid\"\n"
                              "XDG_TEMPLATES_DIR=\"$HOME/My \\\"Quoted\\\" Dir\"\n";
   const std::string home = "/home/player";
-  // The expected results show the rules. Comment lines and a CR before the newline are dropped,
-  // and spaces around the key and "=" are allowed. $HOME becomes the given home, a trailing slash
-  // goes, and escaped quotes lose their backslash. A relative path or a missing key gives "".
+  // The expected results show the rules. Comment lines are dropped even where they hold an entry:
+  // a commented-out entry does not replace a live one before or after it, and a key that stands
+  // only in a comment is missing. A CR before the newline is dropped too, and spaces around the
+  // key and "=" are allowed. $HOME becomes the given home, a trailing slash goes, and escaped
+  // quotes lose their backslash. A relative path or a missing key gives "".
+  EXPECT_EQ(UserDirFromConfig(config, "XDG_PUBLICSHARE_DIR", home), "");
   EXPECT_EQ(UserDirFromConfig(config, "XDG_DOCUMENTS_DIR", home), "/home/player/Dokumente");
   EXPECT_EQ(UserDirFromConfig(config, "XDG_DESKTOP_DIR", home), "/home/player/Schreibtisch");
   EXPECT_EQ(UserDirFromConfig(config, "XDG_MUSIC_DIR", home), "/srv/music");
@@ -49,6 +55,13 @@
     std::string Expected;
   } cases[] = {
       {"/usr/bin/bash\0-l\0"s, "bash"},
+      // The first argument gives the name, even when a later one holds a path or an .exe.
+      {"/usr/bin/bash\0/home/player/backup.sh\0"s, "bash"},
+      {"bash\0/home/player/backup.sh\0"s, "bash"},
+      {"/usr/bin/env\0C:\\tmp\\setup.exe\0"s, "env"},
+      {"C:\\Games\\Example\\Game.exe\0-log\0C:\\tmp\\a.txt\0"s, "Game.exe"},
+      // The same when the first argument is itself a whole Windows command line.
+      {"C:\\Games\\Example\\Game.exe -log\0C:\\tmp\\setup.exe\0"s, "Game.exe"},
       // Proton shows the game's Windows path; the name is longer than comm's 15 characters.
       {"Z:\\SteamLibrary\\steamapps\\common\\Farming Simulator 22\\x64\\FarmingSimulator2022Game.exe\0"s,
        "FarmingSimulator2022Game.exe"},
